In the preset thumbnails, a preset with a large glow or a far-reaching drop shadow is reduced to almost nothing. The shadow keeps its full pixel size while the picture absorbs all the shrinking. Once the shadow needs the whole thumbnail, a single pixel remains and the shadow is still cut off. When a preset does not fit, its shadow should be reduced far enough to leave the picture at least a quarter of the thumbnail's width and height. Presets whose shadow already leaves that much should look as they do today, and the preset's own shadow settings must be unchanged afterwards.

FitPreset measures how far the shadow reaches beyond the picture, doubles it because the picture is centred, and gives the picture whatever is left. Only the picture is scaled. SetBitmap builds the shadow again from the smaller image, but with the same distance and size in pixels, so the shadow surrounds it by as much as before. That works for a shadow of a few pixels, but a large one takes nearly all of a small thumbnail.

The objects pane asks for 140 x 60, so take a 100 x 40 picture with m_nGlowSize 30, whose glow presumably reaches 30 pixels out on each side. aroundX and aroundY are both 60, and the scale becomes the smaller of 80 / 100 and 0 / 40, which is 0. The std::max calls then turn the size into 1 x 1. The glow around that pixel is 61 pixels high, so it does not even fit. With m_nGlowSize 40 the scale is negative, the picture is again 1 x 1, and more of the glow is lost.

The cause is that the shadow has a fixed claim on the space and the picture has none. I give the picture a claim of its own: a quarter of each dimension, through kPictureShare. When the preset does not fit and its shadow takes more than the rest, LimitShadow reduces m_nDistance, m_nDropSize and m_nGlowSize by one common factor and calls UpdateShadow. The spreads and the glow range are percentages, so they can stay, and the effect should keep its character at a smaller scale. In the example the shadow may take 45 of the 60 rows. The factor is 0.75, the glow size becomes 22, and the glow needs 44 rows. The picture then scales by 16 / 40 to 40 x 16, and 16 + 44 is exactly 60.

The obvious alternative is to scale the shadow by the same factor as the picture in every case. That would be closer to a true miniature, but it would change the thumbnail of every preset with a shadow that is scaled down today, including those that look fine. A 200 x 100 picture with a glow of 5 needs 10 pixels of room each way and is drawn at 100 x 50. It keeps that size and that glow, because 10 is far below both limits. Rendering everything at full size and stretching the finished composite would change those thumbnails too.

The settings are whole numbers and the shadow's offset is probably rounded, so one step may miss the limit by a pixel. LimitShadow therefore measures the rebuilt shadow and repeats, always computing from the starting values so that truncation does not accumulate. Each pass reduces the factor by at least five percent, and the loop gives up at one percent, so a tiny thumbnail cannot keep it running. If UpdateShadow runs out of memory there is no shadow image, the room is zero and the loop ends.

Limiting the shadow can be enough by itself. A picture 12 rows high with a glow of 30 needs 72 rows, but only 56 once the glow is 22. The old formula would then give a factor above 1 and enlarge the picture, so the scale is now capped at 1.0 and FitPreset returns when it reaches that.

The drawable belongs to the caller's item, so the reduced settings must not outlive the call. RenderPresetThumbnail keeps them in a local CDibObject through CopyEffectSettings and puts them back after drawing if HasEffectSettingsOf reports a difference. SetBitmap(nullptr, TRUE) leaves the shadow image in place, and a reduced one would contradict the restored settings, so I free it in that case. The next SetBitmap with an image builds the shadow again.

A test should render a preset with a glow of 30 or more at 140 x 60. It should check that the picture covers clearly more than one pixel, that the outermost glow is not cut off, and that m_nGlowSize has its former value afterwards. A second case with a distant drop shadow should check m_nDistance and m_nDropSize in the same way. A third, with a glow of 5 on an oversized picture, should pin down that its thumbnail does not change.

@@ -12,23 +12,59 @@
 
 namespace {
 
+// A shadow is limited until it leaves the picture 1 / kPictureShare of the thumbnail's width and
+// height.
+constexpr int kPictureShare = 4;
+
 // The room one side of a picture `size` long leaves its shadow when both are centred as drawn:
 // the part of a shadow `shadowSize` long at `offset` from the picture that lies beyond it.
 int32_t Overhang(int32_t size, int32_t offset, int32_t shadowSize) {
     return std::max({0, -offset, offset + shadowSize - size});
 }
 
+// The room the shadow takes around the centred picture, both sides together.
+SIZE ShadowRoom(const CDibObject& object) {
+    const BITMAPINFOHEADER* shadow = object.GetShadowBitmap();
+    if (!shadow)
+        return SIZE{0, 0};
+    return SIZE{2 * Overhang(object.GetWidth(), object.m_nShadowOffsetX, shadow->biWidth),
+                2 * Overhang(object.GetHeight(), object.m_nShadowOffsetY,
+                             std::abs(shadow->biHeight))};
+}
+
+// Reduces the shadow's distance and size in proportion until it leaves the picture its share of
+// width x height; the room it takes then.
+SIZE LimitShadow(CDibObject& object, int width, int height) {
+    const int32_t mostX = width - width / kPictureShare, mostY = height - height / kPictureShare;
+    const int32_t distance = object.m_nDistance;
+    const int32_t dropSize = object.m_nDropSize, glowSize = object.m_nGlowSize;
+    SIZE room = ShadowRoom(object);
+    // Whole pixels may miss the limit by a little: measured again after every step.
+    for (double scale = 1.0; scale > 0.01 && (room.cx > mostX || room.cy > mostY);) {
+        scale *= std::min({0.95, double(mostX) / std::max(1, room.cx),
+                           double(mostY) / std::max(1, room.cy)});
+        object.m_nDistance = int32_t(distance * scale);
+        object.m_nDropSize = int32_t(dropSize * scale);
+        object.m_nGlowSize = int32_t(glowSize * scale);
+        object.UpdateShadow();
+        room = ShadowRoom(object);
+    }
+    return room;
+}
+
 // Scales the drawable's image down so that, centred in width x height, neither it nor its
-// shadow (rebuilt from the scaled image, as large around it as before) lies outside.
+// shadow (limited first, then rebuilt from the scaled image, as large around it) lies outside.
+// May change the drawable's shadow settings.
 void FitPreset(CDibObject& object, int width, int height) {
-    const BITMAPINFOHEADER* shadow = object.GetShadowBitmap();
     const int32_t w = object.GetWidth(), h = object.GetHeight();
-    const int32_t aroundX = shadow ? 2 * Overhang(w, object.m_nShadowOffsetX, shadow->biWidth) : 0;
-    const int32_t aroundY =
-        shadow ? 2 * Overhang(h, object.m_nShadowOffsetY, std::abs(shadow->biHeight)) : 0;
-    if (w + aroundX <= width && h + aroundY <= height)
+    SIZE around = ShadowRoom(object);
+    if (w + around.cx <= width && h + around.cy <= height)
         return;
-    const double scale = std::min(double(width - aroundX) / w, double(height - aroundY) / h);
+    around = LimitShadow(object, width, height);
+    const double scale =
+        std::min({1.0, double(width - around.cx) / w, double(height - around.cy) / h});
+    if (scale >= 1.0)
+        return;
     const int32_t fitW = std::max(1, int32_t(w * scale)), fitH = std::max(1, int32_t(h * scale));
     if (BITMAPINFOHEADER* scaled = StretchDib(object.GetBitmap(), fitW, fitH, 5))
         object.SetBitmap(scaled, TRUE);
@@ -50,11 +86,18 @@
         return nullptr;
     // The drawable owns the image from here on (unless it is the element's own).
     object->SetBitmap(rendered, TRUE);
+    CDibObject settings;
+    settings.CopyEffectSettings(*object);
     FitPreset(*object, width, height);
     item.m_nX = (width - object->GetWidth()) / 2;
     item.m_nY = (height - object->GetHeight()) / 2;
     item.Draw(thumbnail.get(), POINT{0, 0}, 1);
     object->SetBitmap(nullptr, TRUE);
+    // A shadow limited for the thumbnail does not outlive it.
+    if (!object->HasEffectSettingsOf(settings)) {
+        object->CopyEffectSettings(settings);
+        object->FreeShadowBitmap();
+    }
     return thumbnail;
 }
 
